In the font dialog, the chosen colour can only be judged from the letters of the sample. Thin strokes show a colour poorly, and a colour close to the dialog's background makes the sample almost unreadable. The colour button itself should show the current colour next to its caption, from the moment the dialog exists and after every change of colour, and the colour should stay recognisable when it resembles the button's own. If the desktop palette changes while the dialog is open, a system colour should be shown with its new value, both on the button and in the sample.

Today the only place where the dialog shows m_color is the text of lbSample. showSample copies the label's palette, sets WindowText to toQColor(m_color) and sets the palette back. It does nothing to bColor, so the control that chooses the colour does not show which colour is chosen. Nine or ten thin letters are a poor patch of colour, and for a colour near the label's background they nearly vanish. White text on a light dialog, for example, leaves the user with an apparently empty sample and no other hint.

There is a second weakness in the same value. TColor can hold a system colour such as clWindowText, which stands for a colour of the desktop's palette, and toQColor turns it into a concrete QColor. showSample stores that concrete colour in the label's palette. changeEvent reacts only to LanguageChange before it passes the event on, so after a palette change the label keeps the old value until something else calls showSample. A swatch that is drawn once would go stale in the same way, so both need the same refresh.

I put the swatch on the button as its icon. The alternative is a separate coloured widget beside the button, but that needs another child, a place in the layout and an object name, and it would show the colour away from the control that changes it. Colouring the button's own background is no better, because native styles often ignore it and the caption would then need a contrasting text colour. An icon leaves the caption alone and is supported by QPushButton directly.

The drawing goes into a small free function in the anonymous namespace, showSwatch, which takes the button, the fill colour and the frame colour. It needs no state of the dialog, so the class declaration stays as it is. It fills a pixmap of the button's iconSize with the frame colour and then paints the inner rectangle in the chosen colour. The frame is what keeps the square recognisable when the fill resembles the button's surface, and ButtonText is the natural choice for it because that role is meant to contrast with the button.

Scaled screens need some care. I create the pixmap in device pixels, draw on it with whole-pixel coordinates, and set the device pixel ratio only after the painter has ended. With a ratio of 1 and a 16 by 16 icon, the frame is one pixel wide and the inside is 14 by 14. With a ratio of 2 the pixmap is 32 by 32 with a frame of two pixels, which looks the same size. If the window moves to a screen with another ratio, Qt scales the icon until the next redraw, which I accept for a plain square.

showSample is the right place for the refresh, because setColor already ends there, and so does setChoice through it. Suppose m_color is 0x000000FF, which is red in the 0x00BBGGRR layout. Under the present lines the sample's letters turn red and showSample leaves the button untouched. Under the new lines the letters turn red as before and the button also carries a red square. A change of size or style redraws the square as well, but painting such a small pixmap costs next to nothing.

The constructor does not call showSample, and I do not want it to. The sample would then take its font from controls that nobody has filled yet, whereas it now keeps the label's own font at that stage. I therefore call showSwatch there directly with the initial m_color, so the button has its square before setChoice runs. The options window calls setChoice on the dialog and reads choice afterwards. Neither the stored colour nor what is handed back is altered by drawing it.

For the palette, changeEvent calls showSample on PaletteChange. Take clWindowText on a desktop that switches from black to white window text: today the sample keeps its black letters, while with the new branch toQColor is asked again, and both the letters and the square should become white. This rests on toQColor reading the current palette, which the description of TColor suggests but which I still have to check. An ordinary stored colour gives the same result before and after.

One detail of that event matters. The dialog probably hears of a new palette before its child widgets have received theirs, so bColor's own palette could still hold the old ButtonText at that moment. I take the frame colour from the dialog's palette instead. Setting the label's palette inside the handler changes a child and not the dialog, so it does not trigger the same event on the dialog again.

A test should read the centre pixel of bColor's icon and compare it with toQColor of the colour: once on a fresh dialog, once after setColor with red, and once after setChoice. It should also check that a corner pixel differs from the centre when the fill is white and the button text is dark. For the palette case, it should set clWindowText, change the application's WindowText, and expect the new colour in both the icon and the palette of lbSample, while choice still returns clWindowText as the colour.

@@ -1,9 +1,9 @@
 /*
  * A modal font picker: face, size, colour and four style boxes, with a sample label that follows
  * every change. setChoice fills the controls from a Font, and choice reads them back into one.
- * Each control's change signal, and setColor, lead to showSample, which rebuilds the sample from
- * choice(). The captions come from Qt's own translation contexts and are set again on each
- * language change.
+ * Each control's change signal, setColor and a new palette lead to showSample, which rebuilds the
+ * sample from choice() and draws the current colour on the colour button. The captions come from
+ * Qt's own translation contexts and are set again on each language change.
  */
 #include "TfFontDialog.h"
 
@@ -18,7 +18,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +36,23 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// Puts a square of the given colour on the button, beside its caption. The frame keeps the square
+// recognisable where its colour is close to that of the button.
+void showSwatch(QPushButton *button, const QColor &color, const QColor &frame)
+{
+    // The square is drawn in device pixels and the pixmap gets its ratio last, so the frame stays
+    // sharp on a scaled screen.
+    const qreal ratio = button->devicePixelRatioF();
+    const int line = qMax(1, qRound(ratio));
+    QPixmap pixmap(button->iconSize() * ratio);
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(line, line, -line, -line), color);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    button->setIcon(QIcon(pixmap));
 }
 
 } // namespace
@@ -80,8 +101,11 @@
     layout->addWidget(m_effects);
     layout->addWidget(m_sample);
     layout->addWidget(buttons);
+    // The button shows the colour the dialog starts with; from then on showSample keeps it up to
+    // date.
+    showSwatch(bColor, toQColor(m_color), palette().color(QPalette::ButtonText));
     // Called before the signals are connected, so nothing here draws the sample; it keeps the
-    // label's own font until setChoice or setColor calls showSample.
+    // label's own font until setChoice, setColor or a new palette leads to showSample.
     setCapts();
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -118,6 +142,10 @@
     // in the constructor.
     if (event->type() == QEvent::LanguageChange)
         setCapts();
+    // A system colour stands for a colour of the desktop's palette, so a new palette can give it
+    // another value. The sample and the button hold the old value until they are drawn again.
+    if (event->type() == QEvent::PaletteChange)
+        showSample();
     QDialog::changeEvent(event);
 }
 
@@ -179,9 +207,13 @@
     sample.setUnderline(font.underline);
     sample.setStrikeOut(font.strikeOut);
     lbSample->setFont(sample);
+    const QColor color = toQColor(m_color);
+    // The frame's colour is the dialog's, not the button's: while the dialog handles a palette
+    // change, its children may still have the old palette.
+    showSwatch(bColor, color, palette().color(QPalette::ButtonText));
     // The label's palette is copied, only its text colour is changed, and the copy is set back, so
     // the label's other colours stay as they were.
     QPalette palette = lbSample->palette();
-    palette.setColor(QPalette::WindowText, toQColor(m_color));
+    palette.setColor(QPalette::WindowText, color);
     lbSample->setPalette(palette);
 }
